The check that the frame loader agrees with libpng is written out twice in the plain PNG tests, and the two copies are not equally strict. The per-file test compares outcome, pixels and resolution. The test that cuts a file at successive positions compares only whether the load succeeded, so a cut file that both sides accept could come back with wrong pixels or a wrong resolution and still pass. We want one definition of that agreement, applied in both tests, with failures in the cut test still naming the cut position. No existing check may be weakened.

Both tests end in the same way. They write the bytes to a file in a TempDir, call quenvale::LoadImageFileToMat on the path, and compare the result with what ByLibpng made of the same bytes. GivesWhatLibpngGives does this in full: it asserts that code == 0 agrees with a non-empty libpng.pixels, returns if the load failed, and then compares the pixels, dpiX and dpiY. The loop over cuts has its own shorter version, which stops after the first of those comparisons.

The shorter version leaves a real gap. The loop runs from cut = 9 up to one byte short of whole.size(), and its last cuts probably fall in the closing chunk, after all the image data. libpng may well accept such a part, although I have not checked which cuts it accepts. For any cut that it does accept, the present loop only learns that the loader also returned 0. The matrix called frame is filled and never looked at, and the resolution is not even requested, because the call leaves out those two arguments.

Two inputs show the difference. With cut = 9 the part holds only one byte past the signature, so libpng should give an empty matrix and the loader a non-zero code. Both sides of the comparison are then false, so the check passes today and will pass afterwards, and the pixel comparison is never reached. Now take a late cut for which libpng still returns the 16 by 6 picture, and suppose the loader returned 0 with a matrix of zeros. The present line compares true with true and passes. The new code goes on to ExpectSamePixels, where cv::norm with NORM_INF is above 0 for a picture that is not black, and the test fails as it should.

I therefore move the full version into a helper, ExpectFrameRoadGives, which takes the path of the written file and the Decoded from libpng. Both tests call it. I considered keeping the cut test at outcome only and sharing just the load call, but that would preserve the weaker copy and save very little. I also considered having the helper create its own TempDir. The loop would then make and delete a folder for every cut, so the tests keep their directory and pass in the path that WriteFile returns.

The stricter comparison asks nothing new of the loader. LoadImageFileToMat is documented to give the pixels of the bitmap road, and that is the road ByLibpng takes. The per-file test already holds the loader to this for files that the plain read refuses, and a cut file is one more of that kind.

The assertion semantics need some care. ASSERT_EQ needs a function that returns void, which the helper is, and a failure leaves only the helper. In GivesWhatLibpngGives the call is the last statement, so nothing after it could run by mistake. In the loop, a mismatch at one cut still lets the following cuts run, just as the present EXPECT_EQ does. The early return on a non-zero code must stay ahead of the pixel comparison, because there is no picture to compare when both sides refuse the file.

The failure messages must stay useful too. The loop currently appends the cut position to each of its two expectations, and a shared helper knows nothing about cuts. A SCOPED_TRACE at the head of each pass adds the position to every failure below it, including those raised inside ExpectFrameRoadGives and ExpectSamePixels, so the separate suffix on the ByPlainRead expectation is no longer needed. The loop also gains the loader's error code in its message, which only the per-file test prints now.

The comment above the cut test promises only libpng's outcome, so it has to mention pixels and resolution as well. The remark inside the loop that pixels are not compared would become false and goes away. The explanation of the frame road moves to the helper, where both tests can rely on it. The file names, the range of cuts and the expectation that the plain read refuses every part remain as they are.

@@ -63,6 +63,21 @@
     ASSERT_EQ(a.type(), b.type());
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+}
+
+// The frame road: the plain read where it takes the file, libpng where not,
+// and the same outcome, pixels and resolution as libpng either way.
+void ExpectFrameRoadGives(const std::string& path, const Decoded& libpng) {
+    cv::Mat frame;
+    int dpiX = 0, dpiY = 0;
+    const int code = quenvale::LoadImageFileToMat(path.c_str(), frame, &dpiX, &dpiY, nullptr);
+    // The tests do not state whether libpng accepts a file the plain read refuses; the loader is
+    // held to whatever libpng did.
+    ASSERT_EQ(code == 0, !libpng.pixels.empty()) << "code " << code;
+    if (code != 0) return;
+    ExpectSamePixels(frame, libpng.pixels);
+    EXPECT_EQ(dpiX, libpng.dpiX);
+    EXPECT_EQ(dpiY, libpng.dpiY);
 }
 
 cv::Mat Colour(int w, int h) { return TestPictureBgr(w, h); }
@@ -180,20 +195,8 @@
         EXPECT_TRUE(plain.mat.empty());
     }
 
-    // The frame road: the plain read where it takes the file, libpng where
-    // not, and the same pixels, resolution and outcome as libpng either way.
     TempDir dir;
-    const std::string path = dir.WriteFile(c.name + ".png", bytes);
-    cv::Mat frame;
-    int dpiX = 0, dpiY = 0;
-    const int code = quenvale::LoadImageFileToMat(path.c_str(), frame, &dpiX, &dpiY, nullptr);
-    // The cases do not state whether libpng accepts a file the plain read refuses; the loader is
-    // held to whatever libpng did.
-    ASSERT_EQ(code == 0, !libpng.pixels.empty()) << "code " << code;
-    if (code != 0) return;
-    ExpectSamePixels(frame, libpng.pixels);
-    EXPECT_EQ(dpiX, libpng.dpiX);
-    EXPECT_EQ(dpiY, libpng.dpiY);
+    ExpectFrameRoadGives(dir.WriteFile(c.name + ".png", bytes), libpng);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -202,7 +205,8 @@
                          [](const testing::TestParamInfo<PlainCase>& info) { return info.param.name; });
 
 // A file cut anywhere is never taken half-read: wherever the cut, the frame
-// road gives libpng's outcome.
+// road gives libpng's outcome, and libpng's pixels and resolution where
+// libpng still reads the part.
 TEST(PlainPngCut, EveryCutGivesLibpngsOutcome) {
     HandPngSpec s = Spec(Colour(16, 6));
     // Chunks of 40 bytes put cuts inside chunk headers, data and checksums, not just inside one
@@ -217,12 +221,10 @@
     for (size_t cut = 9; cut < whole.size(); ++cut) {
         const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
         DirectImage plain;
-        EXPECT_FALSE(ByPlainRead(part, plain)) << "cut at " << cut;
-        const std::string path = dir.WriteFile("cut.png", part);
-        cv::Mat frame;
-        const int code = quenvale::LoadImageFileToMat(path.c_str(), frame);
-        // Only the outcome is compared here, not the pixels.
-        EXPECT_EQ(code == 0, !ByLibpng(part).pixels.empty()) << "cut at " << cut;
+        // Names the cut in every failure below, those inside the helpers included.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_FALSE(ByPlainRead(part, plain));
+        ExpectFrameRoadGives(dir.WriteFile("cut.png", part), ByLibpng(part));
     }
 }
 
